The presentation tests that claim the scrolling texture follows game time and SetPosition follows its target each look at a single moment, so a component that acts just once could still pass. They should show the result keeping up as time passes and the target moves.

Both tests have "Follows" in their names, but each reads its result at one moment. The texture test runs `frames(4)` and then compares the x offset with `world.time().gameTime * 2`. A frame here is probably a quarter second, so the game time at that point is 1 and the expected offset is 2, which is also the value of `tExture_fLoat_sPeed`. A component that ignored the clock and wrote its speed into the offset would pass. The position test runs one frame and expects (11, 2, 3), which a component that copies the position once and never again would also satisfy.

For the texture I keep the comparison against the world's clock but make it after one, four and six frames in total. The expected x offsets are then 0.5, 2 and 3. A component that writes only its speed gives 2 each time, so it passes the present check but fails at the first and last of the new ones. Just changing the frame count would also avoid the coincidence at game time 1, but a single reading still says little about scrolling. The y offset is checked at the same moments, and a message gives the game time when an x check fails.

For the position I keep the existing expectation and continue from there. Moving the parent to (20, 0, 0) should bring the follower to (21, 2, 3), and then giving the target the local position (4, 5, 6) should bring it to (24, 5, 6). A follower that copied once would stay at (11, 2, 3) and fail both new checks. The two moves are separate because the target's world position can change through its parent or through its own local value, and a failure then shows which one was missed.

The components should need no change: `SetPosition` copies the world position in its `onFrame` hook, and `Scrolling_Texture` is described as scrolling with game time. The one thing I rely on is that `Transform` works out a child's world position again after either kind of move, which its version counter is meant to ensure. All the values are small and should be exact in floating point, so comparing the vectors with `EXPECT_EQ` remains suitable.

@@ -59,9 +59,14 @@
     SceneObject& o = world.createObject("Water");
     auto& r = o.addComponent<Renderer>();
     o.addComponent<Scrolling_Texture>().tExture_fLoat_sPeed = 2;
-    frames(4);
-    EXPECT_FLOAT_EQ(r.material().textureOffset("_MainTex").x, world.time().gameTime * 2);
-    EXPECT_FLOAT_EQ(r.material().textureOffset("_MainTex").y, 0);
+    // After four frames the game time is 1 and the offset equals the speed itself, so that moment
+    // alone could not tell scrolling from a fixed shift. One and six frames are checked as well.
+    for (int n : {1, 3, 2}) {
+        frames(n);
+        EXPECT_FLOAT_EQ(r.material().textureOffset("_MainTex").x, world.time().gameTime * 2)
+            << "game time " << world.time().gameTime;
+        EXPECT_FLOAT_EQ(r.material().textureOffset("_MainTex").y, 0);
+    }
 }
 
 TEST_F(PresentationTest, SetPositionFollowsTheWorldPosition) {
@@ -76,6 +81,14 @@
     follower.addComponent<SetPosition>().obj = &target.transform();
     frames(1);
     EXPECT_EQ(follower.transform().position(), (Vec3{11, 2, 3}));
+    // The target's world position changes through its parent first and then through its own local
+    // position, and the follower has to take up both.
+    parent.transform().setPosition({20, 0, 0});
+    frames(1);
+    EXPECT_EQ(follower.transform().position(), (Vec3{21, 2, 3}));
+    target.transform().setLocalPosition({4, 5, 6});
+    frames(1);
+    EXPECT_EQ(follower.transform().position(), (Vec3{24, 5, 6}));
 }
 
 TEST_F(PresentationTest, HandOverChainShowsEachObjectForItsDelay) {
